When the festival process dies in the middle of a batch, the whole voice build fails, even if the crash was a one-off and most of the batch was already spoken. A build feeds a single process a great deal of text, so one crash throws away a lot of work. The build should survive it: speech should resume with a fresh process, keep the utterances already finished, and still know every lexicon word added so far. If the source dies twice before finishing the same text, the build should still fail, and the error should quote that text.

Today a batch is a single file. Render writes the lexicon entries and one vc_say call per text into it, sends a load of that file, and waits in sync for a numbered VCDONE mark on the child's standard error. If the child dies first, either send reports "the source stopped" or sync reaches end of file and reports "the source ended: " followed by the collected complaints. Render then returns false, and nothing in it tries to go on.

The callers make this expensive. The build calls Render for plain texts and again with a lexicon, and it returns false as soon as Render does. One crash late in a large batch therefore discards every utterance that was already finished, although their wave and label files are still in the work folder.

To resume, I need to know which utterances are complete, and the present protocol doesn't say. The only mark comes after the whole load. I could look at which files exist, but a crash can leave a label file that is cut off at a line boundary, and such a file would look valid while missing phones. File presence is therefore not trustworthy evidence.

So vc_say itself should report completion. After fclose it writes VCSAID and the utterance number to stderr, the same stream the end mark already uses. At that point the wave has been saved and the label file closed, so the mark means both files are whole. It uses the same format call and the same %d directive for n that the function already relies on for its file names.

sync is the only reader of that stream, so it must recognise the new lines. It parses the number into finished_ and keeps the line out of the complaints. Otherwise a long batch would fill the roughly 2000 characters kept for real messages with progress marks. If a complaint without a newline runs into a mark, the mark is not recognised. That costs at most a repeated rendering, because the next intact mark carries a higher number, and only the highest number matters when texts are spoken in order.

The second thing a new process lacks is state. The voice and vc_say come from the setup in start, so calling start again restores them, provided the program and voice names are remembered. start calls stop first, which closes the old pipes and reaps the dead child. On the very first call stop finds no descriptors and no pid, so it does nothing.

The lexicon is the less obvious part of that state. Words are added with lex.add.entry inside the child and disappear with it, including words from earlier batches. Replaying only the current batch's words would let a restarted source pronounce some texts differently from the original one, and nothing would complain. I therefore keep every entry in lexicon_, in the order it was added, and the first file after a restart begins with all of them. In the normal case a batch file still carries only its own new words.

I considered sending one text per load, so that the sync after it would show progress without a new mark. That means a file and a round trip for each text, and it would change how an ordinary, healthy build runs. I also considered simply repeating the whole batch after a crash. That is simpler, but it redoes finished work, and two separate one-off crashes in the same batch would look the same as one text that always kills the source. With a mark per text, both problems go away.

The loop needs a firm stopping rule. After a death, the first text without a finish mark becomes the resumption point. If that is the same point as at the previous death, the source has failed there twice and the batch fails. Otherwise the resumption point has moved forward, so it rises strictly from one restart to the next, and a batch of n texts can cause at most n + 1 restarts. If the source fails to start again, the batch fails at once, with both the cause of the death and the reason the start failed.

Take a first batch of three texts where the child crashes once while speaking the second. At present, sync sees end of file, the error begins "the source ended: ", and Render returns false. With the new behaviour finished_ is 1, so a new child loads batch2.scm, which holds the lexicon and the vc_say calls for 2 and 3. After that, u1 to u3 are all read, with u1 untouched, and Render returns true.

Now suppose the second text kills the child every time. The first death sets the resumption point to 2. The restarted child dies with finished_ still 1, so the point is 2 again, and Render fails with an error that begins by saying the source died twice before finishing, quotes that text, and ends with the usual "the source ended: " reason. That is more useful than the present message, which doesn't say which text was being spoken.

A few edge cases follow from the rule. If the child dies after the last text's mark but before VCDONE, the resumption point is one past the end. The new child then gets the lexicon and no texts, which leaves a working source for the next batch. If it dies there again there is no text to quote, so the plain reason is returned. If the child died between batches, the load fails and the same path restarts it. A crash inside the lexicon entries counts against the first unfinished text, so the message says "before finishing" and does not claim the text itself is at fault.

Some behaviour should stay as it is. A Scheme error that leaves the child alive still ends in the end mark, and Render then reports that the source gave no wave or labels, because restarting would not help a text the source rejects. A batch file that cannot be written still fails at once. The death reason goes into a local string, so a batch that recovers leaves the caller's error untouched. The comments that describe one process for the whole build, and a dead source as an error of the build, have to change with this.

Tests can use a small stand-in program in place of festival that reads its input and writes canned files. One case should die once after the first VCSAID mark and expect all renderings in order, with the first file not rewritten. Another should die on the same text every time and expect failure with that text in the error. A third should add words in one batch, die in the next, and check that the file loaded after the restart holds the words of both batches.

@@ -1,7 +1,8 @@
-// festival as the speaking source: one process for the whole build, fed
-// Scheme through its standard input. Labels and waves go to files; its
-// standard error carries the end mark of each batch (its standard output is
-// buffered and would hold the mark back).
+// festival as the speaking source: one process for the whole build, replaced
+// only when it dies, fed Scheme through its standard input. Labels and waves
+// go to files; its standard error carries a finish mark for each text and the
+// end mark of each batch (its standard output is buffered and would hold the
+// marks back).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,13 +83,19 @@
     return q + "\"";
 }
 
-// One festival child per object, written to through in_; its complaints and end marks are read
-// from err_. Utterance numbers keep rising across batches, so no batch reuses another's files.
+// One festival child at a time, written to through in_; its complaints and marks are read from
+// err_. A child that dies over a batch is replaced by a new one, which is given every lexicon word
+// added so far and goes on at the first unfinished text. Utterance numbers keep rising across
+// batches, so no batch reuses another's waves or labels.
 class Festival : public Source {
 public:
     ~Festival() override { stop(); }
 
     bool start(const std::string& program, const std::string& voice, const std::string& workDir, std::string* error) {
+        // Also called to replace a source that died, whose pipes and process are cleared away first.
+        stop();
+        program_ = program;
+        voice_ = voice;
         dir_ = workDir;
         // The folder is pasted into Scheme string literals and format strings in the setup, where
         // these characters would end or escape the string or act as directives.
@@ -127,7 +134,7 @@
         close(err[1]);
         in_ = in[1];
         err_ = err[0];
-        // A source that died must be an error of the build, not its end.
+        // Writing to a source that died must fail, not end the build: speak() then replaces it.
         signal(SIGPIPE, SIG_IGN);
         // Selects the voice by calling it as a Scheme function, then defines vc_say, which saves
         // u<n>.wav as RIFF and writes one label line per Segment in the field order readLabels
@@ -141,39 +148,33 @@
             "      (item.feat s \"R:SylStructure.parent.stress\") (item.feat s \"R:SylStructure.parent.accented\")\n"
             "      (item.feat s \"R:SylStructure.parent.parent.name\") (item.feat s \"R:SylStructure.parent.parent.id\")))\n"
             "      (utt.relation.items u 'Segment))\n"
-            "    (fclose fd) t))\n";
+            "    (fclose fd)\n"
+            // The finish mark comes last, when both files are whole.
+            "    (format stderr \"VCSAID%d\\n\" n) t))\n";
         // Waiting here confirms the setup was read before any batch is sent.
         return send(setup, error) && sync(error);
     }
 
-    // Adds each lexicon word as an entry of the form (name nil (((phones) stress) ...)), then adds
-    // one vc_say call per text, and loads it all as a single file. A first batch of three texts
-    // writes batch1.scm and u1 to u3; the next batch starts at u4.
+    // Makes each lexicon word an entry of the form (name nil (((phones) stress) ...)), has the
+    // source take the entries and speak the texts, and reads what it wrote. A first batch of three
+    // texts gives u1 to u3; the next batch starts at u4.
     bool Render(const std::vector<std::string>& texts, const std::vector<LexWord>& words, std::vector<Rendering>* out,
                 std::string* error) override {
-        std::string script;
+        std::string entries;
         for (const LexWord& w : words) {
-            script += "(lex.add.entry '(" + quote(w.name) + " nil (";
+            entries += "(lex.add.entry '(" + quote(w.name) + " nil (";
             for (const auto& [phones, stress] : w.syllables) {
-                script += "((";
-                for (size_t i = 0; i < phones.size(); ++i) script += (i ? " " : "") + phones[i];
-                script += ") " + std::to_string(stress) + ")";
-            }
-            script += ")))\n";
-        }
+                entries += "((";
+                for (size_t i = 0; i < phones.size(); ++i) entries += (i ? " " : "") + phones[i];
+                entries += ") " + std::to_string(stress) + ")";
+            }
+            entries += ")))\n";
+        }
+        // The words live in the source's memory only, so a new source needs those of every batch.
+        lexicon_ += entries;
         const size_t first = next_;
-        for (const std::string& t : texts) script += "(vc_say " + std::to_string(next_++) + " " + quote(t) + ")\n";
-        const std::string path = dir_ + "/batch" + std::to_string(first) + ".scm";
-        {
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            f << script;
-            if (!f) {
-                *error = "cannot write " + path;
-                return false;
-            }
-        }
-        // The sync after the load ensures every wave and label file is complete before it is read.
-        if (!send("(load " + quote(path) + ")\n", error) || !sync(error)) return false;
+        next_ += texts.size();
+        if (!speak(texts, entries, first, error)) return false;
         out->clear();
         for (size_t n = first; n < next_; ++n) {
             Rendering r;
@@ -188,6 +189,49 @@
     }
 
 private:
+    // Loads the lexicon entries and one vc_say call per text, numbered from `first`, as a single
+    // file. When the source dies over it, a new source gets a file with all the words so far and
+    // the texts that have no finish mark yet: if the first of three texts was finished, batch2.scm
+    // speaks u2 and u3. Dying twice at the same text is an error; as every other death is further
+    // on than the last, the loop ends.
+    bool speak(const std::vector<std::string>& texts, std::string entries, size_t first, std::string* error) {
+        const size_t end = first + texts.size();
+        // The first text still to be spoken, and the one the last source died at (0 for none).
+        size_t from = first, diedAt = 0;
+        for (;;) {
+            std::string script = entries;
+            for (size_t n = from; n < end; ++n)
+                script += "(vc_say " + std::to_string(n) + " " + quote(texts[n - first]) + ")\n";
+            const std::string path = dir_ + "/batch" + std::to_string(from) + ".scm";
+            {
+                std::ofstream f(path, std::ios::binary | std::ios::trunc);
+                f << script;
+                if (!f) {
+                    *error = "cannot write " + path;
+                    return false;
+                }
+            }
+            // The sync after the load ensures every wave and label file is complete before it is
+            // read.
+            std::string why;
+            if (send("(load " + quote(path) + ")\n", &why) && sync(&why)) return true;
+            if (finished_ >= from) from = finished_ + 1;
+            if (from == diedAt) {
+                // Past the last text there is none to name.
+                if (from < end) why = "the source died twice before finishing \"" + texts[from - first] + "\": " + why;
+                *error = why;
+                return false;
+            }
+            diedAt = from;
+            std::string again;
+            if (!start(program_, voice_, dir_, &again)) {
+                *error = "the source died (" + why + ") and did not start again: " + again;
+                return false;
+            }
+            entries = lexicon_;
+        }
+    }
+
     // Repeats partial writes; because SIGPIPE is ignored, a dead source shows as a failed write,
     // not a signal.
     bool send(const std::string& text, std::string* error) {
@@ -209,15 +253,21 @@
         if (!send("(format stderr \"" + mark + "\\n\")\n", error)) return false;
         std::string said, line;
         char c;
-        // Reads byte by byte; lines other than the mark are kept, about 2000 characters at most.
-        // End of file or a read error ends the wait with those lines.
+        // Reads byte by byte; a text's finish mark is noted in finished_, and lines that are no
+        // marks are kept, about 2000 characters at most. End of file or a read error ends the wait
+        // with those lines.
         while (read(err_, &c, 1) == 1) {
             if (c != '\n') {
                 line += c;
                 continue;
             }
             if (line == mark) return true;
-            if (said.size() < 2000) said += line + "; ";
+            if (line.compare(0, 6, "VCSAID") == 0) {
+                size_t n = 0;
+                if (std::istringstream(line.substr(6)) >> n) finished_ = n;
+            } else if (said.size() < 2000) {
+                said += line + "; ";
+            }
             line.clear();
         }
         *error = "the source ended: " + said;
@@ -241,6 +291,10 @@
     pid_t pid_ = -1;
     int in_ = -1, err_ = -1;
     size_t next_ = 1;
+    // The last utterance whose files the source reported whole; 0 before the first.
+    size_t finished_ = 0;
+    // What a new source needs to take over: how to start it, and the entries of every batch.
+    std::string program_, voice_, lexicon_;
     int marks_ = 0;
 };
 
